The readings of a number from the start of a text repeat the same scanning by hand. ReadDoubleImpl and ReadInt64Impl each carry their own loop for leading blanks. Both of them and ReadInt32 repeat the test for an optional sign, and the two integer readings spell out the digit range although IsDigit exists. DecimalPrefix runs through digits in three separate loops. A later correction to one copy can easily miss the others. State each of these scanning rules once for these readings. Every text must still read as the same value, including ReadInt32 not skipping blanks.

ReadDoubleImpl, ReadInt64Impl and ReadInt32 all begin by walking an index over the text. The first two advance it past units of 32 or less, and all three then look for one '+' or '-' and remember whether it was '-'. The sign test is the same line three times, and the blank loop is the same line twice. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the rest.

The digit rule is spread in the same way. IsDigit is right there, and DecimalPrefix uses it, but the loops in ReadInt64Impl and ReadInt32 compare against '0' and '9' themselves. DecimalPrefix has its own repetition: one loop for the digits before the '.', one for those after it and one for the exponent, all with the same bounds check and the same IsDigit call. Its exponent part also tests for a sign with a fourth spelling of the '+' or '-' comparison.

I want four small templates next to IsDigit. IsSign answers for one unit, DigitsEnd returns the index where a run of digits stops, SkipBlanks drops the leading blanks from a view, and TakeSign drops one optional sign and reports whether it was '-'. They are templates over Unit because the readings work on both char and char16_t, and IsDigit already takes that shape.

SkipBlanks and TakeSign take the string view by reference and shorten it, instead of passing an index around. ReadDoubleImpl already ends its scanning with remove_prefix before it calls DecimalPrefix, so a shortened view is what it needs anyway. The two integer readings then need no index, because after the sign they only look at the digits at the front of what is left. DigitsEnd, on the other hand, does take and return an index, since DecimalPrefix has to report a length measured from the start of the text.

I considered a single helper that skips blanks and takes the sign together, but ReadInt32 argues against it. It looks for a sign at the very first unit and does not step over blanks, so u" 5" gives 0 there, while ReadInt64Impl gives 5 for the same units. With two helpers, that difference is visible as a missing SkipBlanks call. A combined helper would need a flag, or it would quietly change what ReadInt32 returns.

I also leave the accumulation of digits separate in the two integer readings. ReadInt64Impl checks against a limit and stops at it, whereas ReadInt32 lets its std::uint32_t wrap. Those are different rules that happen to share the multiplication by ten, and folding them into one function with a policy parameter would be harder to read than the two short loops. What they do share is which units count as digits, and iterating over text.substr(0, DigitsEnd(text, 0)) expresses exactly that.

In DecimalPrefix the separate digit counter becomes simple arithmetic. Without a '.', the number of digits equals the index where the first run ends. With a '.', everything up to the new index is a digit except that one character, so the count is i - 1. For "." the index becomes 1 and the count is 0, so the function still returns 0. For ".5" the index is 2 and the count is 1, and for "5." they are also 2 and 1, which matches what the two counting loops produce today.

The exponent needs care, because it may only be accepted when at least one digit follows. Take "1e+": after the first run i is 1, e starts at 2 and moves to 3 past the '+'. Today the check that e is below the size fails, so i stays at 1 and the length is 1. With DigitsEnd the search starts at 3 and returns 3, which is not greater than e, so i again stays at 1. For "1e5" the search starts at 2 and returns 3, so the length becomes 3, as it does now. DigitsEnd checks its bound before it reads a unit, so a start equal to the size is safe.

As a full pass through an integer reading, consider u"-17x" in ReadInt32, an input for which the model test expects -17. Today the index moves to 1 with negative set, the loop adds 1 and then 7 to reach 17, and it stops at the 'x'. Afterwards TakeSign returns true and leaves u"17x", DigitsEnd returns 2, and the loop over those two units again reaches 17. The return expression is untouched, so the result is -17 both ways.

ReadInt64Impl has one small difference in work, not in result. DigitsEnd walks the whole run before the loop starts, so a run far beyond the limit is scanned to its end even though the accumulation still breaks off at saturation. A normal run is passed over twice. These are short scans over contiguous units, and I accept that in exchange for one definition of where digits end. If it ever mattered, the loop could test IsDigit per unit without touching the other helpers.

The cast in the blank test must move over exactly as it stands. Where char is signed, a byte above 127 is negative, and the conversion to std::uint32_t turns it into a large value, so it does not count as a blank. A plain comparison with 32 would treat such bytes as blanks and change how a text starting with one is read. SkipBlanks therefore keeps the static_cast, and for char16_t it is harmless.

Tests should pin the boundaries where the scanning rules meet, in both widths where the reading offers them. Useful cases are "", "-", "--5", "." and ".e1", which read as 0, then "1-2", "1e" and "1e+", which read as 1. For the integers I would check leading blanks before a sign, a 64-bit value one past each limit, and u" 5" through ReadInt32 giving 0. That last case matters most, since adding the missing SkipBlanks call there would look like a harmless tidy-up.

@@ -39,34 +39,61 @@
   return c >= '0' && c <= '9';
 }
 
+template <typename Unit>
+bool IsSign(Unit c) {
+  return c == '+' || c == '-';
+}
+
+// Index of the first unit of text at or after from that is no digit; the size
+// of text when digits go on to its end.
+template <typename Unit>
+std::size_t DigitsEnd(std::basic_string_view<Unit> text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Drops the leading blanks (units of 32 or less) of text.
+template <typename Unit>
+void SkipBlanks(std::basic_string_view<Unit>& text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<std::uint32_t>(text[i]) <= 32) ++i;
+  text.remove_prefix(i);
+}
+
+// Drops one optional sign at the start of text; true when it is '-'.
+template <typename Unit>
+bool TakeSign(std::basic_string_view<Unit>& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Length of the longest decimal floating-point text at the start of text:
 // digits with at most one '.' and at least one digit, then an exponent when one
 // with digits follows; 0 for none.
 template <typename Unit>
 std::size_t DecimalPrefix(std::basic_string_view<Unit> text) {
-  std::size_t i = 0, digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+  std::size_t i = DigitsEnd(text, 0);
+  std::size_t digits = i;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    i = DigitsEnd(text, i + 1);
+    digits = i - 1;  // all but the '.'
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      for (i = e; i < text.size() && IsDigit(text[i]);) ++i;
-    }
+    if (e < text.size() && IsSign(text[e])) ++e;
+    std::size_t end = DigitsEnd(text, e);
+    if (end > e) i = end;
   }
   return i;
 }
 
 template <typename Unit>
 double ReadDoubleImpl(std::basic_string_view<Unit> text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<std::uint32_t>(text[i]) <= 32) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  text.remove_prefix(i);
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
   std::size_t length = DecimalPrefix(text);
   if (length == 0) return 0;
   char buffer[128];
@@ -89,14 +116,12 @@
 
 template <typename Unit>
 std::int64_t ReadInt64Impl(std::basic_string_view<Unit> text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<std::uint32_t>(text[i]) <= 32) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
   std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (Unit c : text.substr(0, DigitsEnd(text, 0))) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (value > (limit - digit) / 10) {
       value = limit;
       break;
@@ -345,12 +370,10 @@
 std::int64_t ReadInt64Prefix(std::u16string_view text) { return ReadInt64Impl(text); }
 
 std::int32_t ReadInt32(std::u16string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text);  // blanks are not skipped here
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  for (char16_t c : text.substr(0, DigitsEnd(text, 0))) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
